HUDElement::updateBar works out how a bar's fill is divided between lifeLayer and life2Layer in the middle of its calls on the panels. It does so once for horizontal bars and once for vertical ones, with the same products written out again and again. The two directions are hard to compare, and a slip in one sign or coordinate is easy to miss. Please rewrite this part so that the division of the fill, and the width factor of an opening bar, can each be read apart from the panel calls. Bars must look exactly as they do today.

The part of updateBar that draws the fill does two jobs at once. It decides which piece of the fill area belongs to lifeLayer and which to life2Layer, and it pushes each number into a panel as soon as it has been worked out. For every panel there is a setBarTextureRect call followed by a place call, and the whole group of four calls exists once under isHorizontal and once in the else branch. That makes eight calls with long argument lists, and the rule they share is never stated.

The rule itself is simple. The fill area is a rectangle of size front, and f is the share of it that lifeLayer covers. life2Layer covers the remainder, and each panel shows the matching part of its texture. In a horizontal bar the cut is vertical and lifeLayer lies on the left. In a vertical bar the cut is horizontal and lifeLayer lies at the bottom. To see this today, I have to reconstruct it from terms such as lifeX + f * front.x and front.x - f * front.x, and then do the same again for the y terms.

The cost is in maintenance. The product f * front.x appears three times in the horizontal branch and f * front.y twice in the vertical one. The vertical branch also writes the top of the area, lifeTop - 0.5f * front.y, twice, once with (1.0f - f) * front.y added to it. Whoever changes how the area is anchored must find each of these places and keep the texture rectangles in step. Nothing in the code ties a panel's position to the part of the texture it shows, although the two only make sense together.

I therefore describe one fill layer as a value, FillPart, which holds its corner, its size and the two corners of its texture rectangle. FillParts pairs the one for life with the one for life2. Two functions produce the pair from the area's corner, its size and the share: fillAcross for the left-to-right case and fillUpwards for the bottom-to-top case. A small drawFill applies a part to a panel. updateBar then only has to choose the direction and the corner, and hand each part to its panel.

I considered a single function that swaps x and y for vertical bars. It would save some lines, but the two directions are not mirror images. lifeLayer starts at the area's corner in a horizontal bar, whereas in a vertical bar it starts below the corner by the unfilled height, and life2Layer is the one at the corner. The texture's v coordinate also runs downwards while the fill rises. An axis swap would need an extra flip to express that, and it would hide the difference I want readers to see. Two short functions side by side are easier to compare.

The anchoring of the area has to stay outside those functions. A horizontal area has its top at lifeTop - front.y, so it stands on lifeTop, while a vertical area has its top at lifeTop - 0.5f * front.y and is centred on it. That difference probably matters to existing layouts through their offsets, and I have no reason to touch it. Passing the corner in keeps it visible at the one place where the direction is chosen.

A horizontal example makes the equivalence concrete. Take lifeX 0.1, lifeTop -0.2, front 0.4 by 0.04 and f 0.25. The present lines put lifeLayer at (0.1, -0.24) with size 0.1 by 0.04, showing u from 0 to 0.25. They put life2Layer at (0.2, -0.24) with width 0.3, showing u from 0.25 to 1. fillAcross receives the corner (0.1, -0.24), computes filled as 0.1 and returns the same two rectangles with the same texture spans.

A vertical example covers the harder branch. Take lifeX 0.1, lifeTop 0, front 0.04 by 0.4 and f 0.75. Today life2Layer starts at y -0.2 with height 0.1 and shows v from 0 to 0.25, while lifeLayer starts at y -0.1 with height 0.3 and shows v from 0.25 to 1. fillUpwards gets the corner (0.1, -0.2) and gives the same values. At the ends of the range both versions also agree: with f at 1 the life2 part has no extent along the fill, and with f at 0 the life part has none.

The other piece worth separating is the opening of the bar. The block under introRunning first derives a share of time, guards against a duration that is not positive, caps the share at 1 and multiplies it by introWidthFactor. Only then does it apply the result to the widths. I move the first half into openingFactor. With introTime 0.5, barIntroDuration 2 and introWidthFactor 1 it gives 0.25, as now. With a duration of 0 it gives introWidthFactor itself, also as now. The statements that narrow back.x and front.x stay where they are, because they modify updateBar's own locals.

Since the look must not change, I also keep the arithmetic in its present order. The corner is computed first and the unfilled height is added to it afterwards, which is how the current expression groups. lifeX and lifeTop keep their own expressions, because regrouping their terms could alter the last digit of a float. Each panel still gets its texture rectangle before its dimensions, and lifeLayer is still handled before life2Layer. The test that decides whether life2Layer is shown or hidden follows the drawing and is not affected.

All the new types and functions live in the file's unnamed namespace, so HUDElement.h stays as it is, and GameHUD and HUDElement go on calling updateBar without arguments. Tests therefore have to pin this through the panels. The useful cases are a horizontal and a vertical bar at a partial fill, checking the position, size and texture rectangle of both fill layers, plus an opening bar halfway through its duration and one with a duration of 0. Such checks should hold both before and after the rewrite, which makes them a good guard for it.

@@ -24,11 +24,34 @@
 constexpr std::int32_t alignCentred = 0;
 constexpr std::int32_t alignRight = 2;
 
+// A fill layer laid out: its top left corner and size on screen, and the
+// corners of the texture's rectangle it shows.
+struct FillPart {
+    Ogre::Vector2 corner;
+    Ogre::Vector2 size;
+    Ogre::Vector2 textureStart;
+    Ogre::Vector2 textureEnd;
+};
+
+// The fill area divided: the filled share and the rest.
+struct FillParts {
+    FillPart life;
+    FillPart life2;
+};
+
 // A layer's size on screen: its size in texture units by the scale, its
 // width for the screen's shape.
 Ogre::Vector2 onScreen(const Ogre::Vector2& size, float scale, float aspect)
 {
     return Ogre::Vector2(size.x * scale / aspect, size.y * scale);
+}
+
+// The factor of an opening bar's width: it grows evenly up to the width
+// factor, and is there at once without a duration.
+float openingFactor(float elapsed, float duration, float widthFactor)
+{
+    const float share = duration > 0.0f ? elapsed / duration : 1.0f;
+    return std::min(share, 1.0f) * widthFactor;
 }
 
 Ogre::ColourValue colourOf(const Ogre::Vector4& value) { return Ogre::ColourValue(value.x, value.y, value.z, value.w); }
@@ -39,6 +62,35 @@
         return;
     panel->setDimensions(width, height);
     panel->setPosition(x, y);
+}
+
+// A fill running left to right: life has the share on the left.
+FillParts fillAcross(const Ogre::Vector2& corner, const Ogre::Vector2& size, float share)
+{
+    const float filled = share * size.x;
+    FillParts parts;
+    parts.life = {corner, Ogre::Vector2(filled, size.y), Ogre::Vector2(0.0f, 0.0f), Ogre::Vector2(share, 1.0f)};
+    parts.life2 = {Ogre::Vector2(corner.x + filled, corner.y), Ogre::Vector2(size.x - filled, size.y),
+                   Ogre::Vector2(share, 0.0f), Ogre::Vector2(1.0f, 1.0f)};
+    return parts;
+}
+
+// A fill running bottom to top: life has the share at the bottom.
+FillParts fillUpwards(const Ogre::Vector2& corner, const Ogre::Vector2& size, float share)
+{
+    const float filled = share * size.y;
+    FillParts parts;
+    parts.life = {Ogre::Vector2(corner.x, corner.y + (1.0f - share) * size.y), Ogre::Vector2(size.x, filled),
+                  Ogre::Vector2(0.0f, 1.0f - share), Ogre::Vector2(1.0f, 1.0f)};
+    parts.life2 = {corner, Ogre::Vector2(size.x, size.y - filled), Ogre::Vector2(0.0f, 0.0f),
+                   Ogre::Vector2(1.0f, 1.0f - share)};
+    return parts;
+}
+
+void drawFill(Ogre::OverlayContainer* panel, const FillPart& part)
+{
+    setBarTextureRect(panel, part.textureStart.x, part.textureStart.y, part.textureEnd.x, part.textureEnd.y);
+    place(panel, part.corner.x, part.corner.y, part.size.x, part.size.y);
 }
 
 } // namespace
@@ -54,8 +106,7 @@
     float px = position.x * 0.5f;
     const float py = 0.5f - position.y * 0.5f;
     if (introRunning) {
-        const float share = barIntroDuration > 0.0f ? introTime / barIntroDuration : 1.0f;
-        const float k = std::min(share, 1.0f) * introWidthFactor;
+        const float k = openingFactor(introTime, barIntroDuration, introWidthFactor);
         const float fullWidth = back.x;
         back.x *= k;
         front.x *= k;
@@ -71,17 +122,11 @@
     const Ogre::Vector2 offset = lifeOffset * offsetUnit * scale;
     const float lifeX = px + offset.x + xoff;
     const float lifeTop = py - offset.y - 0.5f;
-    if (isHorizontal) {
-        setBarTextureRect(lifeLayer, 0.0f, 0.0f, f, 1.0f);
-        place(lifeLayer, lifeX, lifeTop - front.y, f * front.x, front.y);
-        setBarTextureRect(life2Layer, f, 0.0f, 1.0f, 1.0f);
-        place(life2Layer, lifeX + f * front.x, lifeTop - front.y, front.x - f * front.x, front.y);
-    } else {
-        setBarTextureRect(lifeLayer, 0.0f, 1.0f - f, 1.0f, 1.0f);
-        place(lifeLayer, lifeX, lifeTop - 0.5f * front.y + (1.0f - f) * front.y, front.x, f * front.y);
-        setBarTextureRect(life2Layer, 0.0f, 0.0f, 1.0f, 1.0f - f);
-        place(life2Layer, lifeX, lifeTop - 0.5f * front.y, front.x, front.y - f * front.y);
-    }
+    // A horizontal fill stands on lifeTop, a vertical one is centred on it.
+    const FillParts parts = isHorizontal ? fillAcross(Ogre::Vector2(lifeX, lifeTop - front.y), front, f)
+                                         : fillUpwards(Ogre::Vector2(lifeX, lifeTop - 0.5f * front.y), front, f);
+    drawFill(lifeLayer, parts.life);
+    drawFill(life2Layer, parts.life2);
     if (life2Layer && layers > 1)
         life2Layer->show();
     else if (life2Layer)
